Stepping from match to match can select an event the user cannot see. A forward step scrolls only when the match lies too far down, so a match above the visible part stays hidden. A backward step has no handling of its own for a match below. Another match on the same calendar day is never scrolled to, and when there is no further match the selected one stays wherever the user scrolled away from it.

In these four cases the view should move so that the match is in sight, with some rows around it. Forward steps to matches already in sight, and searches that start over, should behave as they do now.

The scrolling of a search step sits in `scrollToMatch`, and it treats the two directions very differently. Forward, it marks the event's area for repainting and then asks one question: is `y - getVScrollPos()` greater than eight tenths of the screen height? If so, it scrolls. Backward, it hands the position to `navigation.ensureYPosVisibleUp` and does nothing else. A restarted search has a branch of its own, which always computes a target.

The forward test is one-sided. When the match lies above the scroll position, the difference is negative, the comparison is false, `target` stays at -1 and the final condition skips the scroll. The event is selected and repainted outside the visible part. This can happen when the user scrolls down between two steps. It probably also happens when the search goes round from the last match to an earlier one without counting as restarted.

Take a `screenHeightPx` of 1000, a scroll position of 5000 and a forward match at y 2000. Today the difference is -3000, which is not above 800, so the view stays at 5000 and the match is 3000 pixels above its top. With the change, the match is classified as above and the target becomes 2000 minus 300, so the view scrolls to 1700 and the match appears 300 pixels below the top.

The backward direction has the mirrored gap. Judging by its name, `ensureYPosVisibleUp` only moves the view up; I infer that, and it should be checked in the navigation code. With the scroll position at 1000 and a backward match at y 4000, the present code makes that call and computes no target. The new code sees a distance of 3000, classifies the match as below and scrolls to 3300, which leaves the match 700 pixels below the top.

Two more cases are in `stepToMatch`. If the hit has the same date as the previous one in the calendar view and the start lies within the match range, only the event's area is repainted. That is sensible while the day's row is on screen, because a scroll there would be a pointless jump. It fails once the user has scrolled away, so I keep the shortcut but tie it to the match being in sight.

The last case is a step that finds nothing further. The function returns true at once, and the caller goes on to show the search position. That position refers to a match that is still selected but possibly far off screen. I want that match back in sight, but only if exactly one event is selected and its `searchRef` is above zero, because the count gives zero to every record that is not a match. A selected event that has nothing to do with the term must not pull the view around.

All four cases need the same answer to the same question, so I put it in one place: a small classification of a match as above, in sight, below or unknown relative to the scroll position. The lower limit remains the existing 0.8 of the screen height. I considered the full height as the limit for backward steps, but then an event could count as in sight for one direction and out of sight for the other, and the shortcut for the same day would have to choose between them.

The shared limit has a consequence that I accept. A backward match in the lowest fifth of the screen now leads to a scroll, and so can another match on the same calendar day at that height. In return, the rule is the same everywhere, and the threshold is the one at which forward steps already scroll.

The resting places differ by direction. A forward match from below keeps its place a tenth of the height below the top, which leaves room for the matches that follow. A backward match from below goes to seven tenths, so that the earlier rows, where the search is heading, are visible above it. A forward match from above gets three tenths, the same as a restarted search, because both are jumps and benefit from rows on either side. The value 0.7 is also below the 0.8 limit, so a match placed there counts as in sight afterwards.

An event may have no layout position yet. The end of a full pass already tests `pos.y` against -1 for this, and I give that value a name and use it in both places. Without this check, -1 would count as above for any scroll position from 0 upward and would send a forward step to the top of the document. Such a match is classified as unknown instead, and a forward step leaves the view where it is, as it does today. The restarted branch still ends at 0 for it, because its formula has the same value.

I could use `scrollDateIntoView`, which takes a date and a fraction of the height. It works on a day's row rather than on the event's own position, though, and it has a select flag whose interplay with the selection made here I would have to check. Computing a target from `pos.y` and passing it to the existing `scrollView` call keeps one path and its existing bound against `calcContentHeight()`.

The helpers are free functions beside `screenFraction`, so the class declaration does not change. They receive the scroll position as an argument and touch no member. I leave the arithmetic for a forward match below the view as the same float expression, because replacing it with `screenFraction` could shift the result by one pixel at some screen heights. The new targets can use the simpler helper, which never goes below 0.

Scrolling back to the current match after a fruitless step also has to update the place that the view returns to later. A successful step does this through `activeViewController->updateTopDateFromScrollPos()`, so I make the same call there, with the same null check. I leave `rememberedCalDate` alone, because the step that reached the match has probably set it already. The commands behind F3 and Ctrl+F3 pass only 1 and -1 as the direction, so a sign test remains enough.

Tests should pin down the scroll position after a step in each case: forward to a match above, backward to a match below, a second match on the same calendar day after scrolling away, and a step without a further match. Each needs its counterpart where the match is in sight, and for the forward step the position must then be unchanged. A match exactly at the limit, 800 pixels below the top in the example, counts as in sight, since the comparison is strictly greater. A match at exactly the scroll position is in sight too. A forward step to an event with y -1 should not move the view.

@@ -1,4 +1,5 @@
-// The search commands: from match to match in the shown period, and all matches as a list.
+// The search commands: from match to match in the shown period, where a step scrolls to a match
+// that is out of sight, and all matches as a list.
 #include "views/ViewBase.h"
 
 #include "datetime/DisplayPeriod.h"
@@ -23,6 +24,20 @@
 constexpr int uidSearchKind = 1;   // of runSearchAll
 constexpr int demoSearchKind = 2;
 
+// Places of a match in the view, as fractions of the screen height below the view's top.
+// A match further down than this counts as out of sight.
+constexpr float sightLimit = 0.8f;
+// After a jump (a search that started over, a forward step to a match above the view): rows on
+// both sides of the match.
+constexpr float jumpPlace = 0.3f;
+// After a forward step to a match below the view: room for the matches that follow.
+constexpr float forwardPlace = 0.1f;
+// After a backward step to a match below the view: room for the matches before it.
+constexpr float backwardPlace = 0.7f;
+
+constexpr int noLayoutY = -1;       // y of an event without a layout position
+constexpr int noScrollTarget = -1;  // the view stays where it is
+
 // The record of the shown events that carries match number i_number; null for none.
 Event* findDisplayedMatch(int i_number)
 {
@@ -41,6 +56,52 @@
 int screenFraction(float i_fraction)
 {
     return static_cast<int>(static_cast<float>(screenHeightPx) * i_fraction);
+}
+
+// Where a match lies relative to the part of the document that the view shows.
+enum class MatchPlace {
+    unknown,  // without a layout position there is nothing to compare
+    above,
+    inSight,
+    below,
+};
+
+MatchPlace placeOfMatch(const Event& i_match, int i_scrollPos)
+{
+    const int y = i_match.pos.y;
+    if (y == noLayoutY)
+        return MatchPlace::unknown;
+    if (y < i_scrollPos)
+        return MatchPlace::above;
+    return y - i_scrollPos > screenFraction(sightLimit) ? MatchPlace::below : MatchPlace::inSight;
+}
+
+// Whether the view has to move to show the match; false for one without a layout position.
+bool isOutOfSight(const Event& i_match, int i_scrollPos)
+{
+    const MatchPlace place = placeOfMatch(i_match, i_scrollPos);
+    return place == MatchPlace::above || place == MatchPlace::below;
+}
+
+// The scroll position that shows i_y at the fraction i_place of the height, or the view's start.
+int scrollPosShowingAt(int i_y, float i_place)
+{
+    return std::max(0, i_y - screenFraction(i_place));
+}
+
+// The scroll position a step in the direction i_dir needs for its match at i_y; noScrollTarget
+// when the view may stay, and for a backward step to a match above the view, which the
+// navigation brings into sight itself.
+int scrollTargetOfStep(int i_y, MatchPlace i_place, int i_dir)
+{
+    if (i_place == MatchPlace::below) {
+        if (i_dir > 0)
+            return static_cast<int>(static_cast<float>(i_y) - forwardPlace * static_cast<float>(screenHeightPx));
+        return scrollPosShowingAt(i_y, backwardPlace);
+    }
+    if (i_place == MatchPlace::above && i_dir > 0)
+        return scrollPosShowingAt(i_y, jumpPlace);
+    return noScrollTarget;
 }
 
 // The settings a step searches with: the built-in ones with the current term when the term is
@@ -134,7 +195,7 @@
     if (current == nullptr || !current->isSelected)
         return false;
     current->isSelected = false;
-    if (current->pos.y == -1)
+    if (current->pos.y == noLayoutY)
         return false;
     selEvtList.deselectAllAndClear();
     resetFindState();
@@ -155,8 +216,16 @@
     Event* hit = i_dir > 0 ? findNextMatch(&dispEvtArray, lastDispEvtIdx, i_settings, i_start, reference)
                            : findPrevMatch(&dispEvtArray, lastDispEvtIdx, i_settings, i_start, reference);
     noFurtherFindMatch = hit == nullptr || hit == &emptyEvent || hit->evType == INVALID_ETYPE;
-    if (noFurtherFindMatch)
+    if (noFurtherFindMatch) {
+        // The search stays at the match that is still selected: it comes back into sight when the
+        // user has scrolled away from it.
+        if (selEvtList.getCount() == 1 && reference.searchRef > 0 && isOutOfSight(reference, getVScrollPos())) {
+            scrollToMatch(reference, i_dir, false);
+            if (activeViewController != nullptr)
+                activeViewController->updateTopDateFromScrollPos();
+        }
         return true;
+    }
     selEvtList.deselectAllAndClear();
     selEvtList.add(hit);
     const CDate hitDate = hit->startDate;
@@ -166,7 +235,9 @@
     const bool startInRange = isInsideMatchRange(i_start);
     if (!startInRange)
         setSelectedDate(hitDate, true);
-    if (hitDate == previousHitDate && startInRange && CfgVars::actView == CfgVars::calViewNum)
+    // Another match of the same calendar day needs no scrolling while it is in sight.
+    const bool isSameDayStep = hitDate == previousHitDate && startInRange && CfgVars::actView == CfgVars::calViewNum;
+    if (isSameDayStep && !isOutOfSight(*hit, getVScrollPos()))
         invalidateEventArea(hit->pos, 0, false, hit);
     else
         scrollToMatch(*hit, i_dir, i_restarted);
@@ -180,16 +251,18 @@
 void ViewBase::scrollToMatch(const Event& i_hit, int i_dir, bool i_restarted)
 {
     const int y = i_hit.pos.y;
-    int target = -1;
+    int target = noScrollTarget;
     if (i_restarted) {
-        target = std::max(0, y - screenFraction(0.3f));
+        target = scrollPosShowingAt(y, jumpPlace);
         getFwViewIfc()->invalidateAllAndUpdate(false);
-    } else if (i_dir > 0) {
-        invalidateEventArea(i_hit.pos, 0, false, &i_hit);
-        if (y - getVScrollPos() > screenFraction(0.8f))
-            target = static_cast<int>(static_cast<float>(y) - 0.1f * static_cast<float>(screenHeightPx));
     } else {
-        navigation.ensureYPosVisibleUp(i_hit.pos);
+        const MatchPlace place = placeOfMatch(i_hit, getVScrollPos());
+        target = scrollTargetOfStep(y, place, i_dir);
+        // The navigation's own move serves the way up only.
+        if (i_dir > 0 || place == MatchPlace::below)
+            invalidateEventArea(i_hit.pos, 0, false, &i_hit);
+        else
+            navigation.ensureYPosVisibleUp(i_hit.pos);
     }
     if (target >= 0 && target <= calcContentHeight())
         navigation.scrollView(SB_THUMBPOSITION, target, true, true, nullDate);
